The NameBuffer tests let editing mistakes through. After many calls they check only part of the buffer, so a full flag raised too early, or a rejected write that lands on another position, goes unnoticed. The positions that AdvanceCursor and Reset must blank are already blank, or never known to hold anything else. We want the tests to fail at the call that goes wrong, to show that old letters and an old full flag are really cleared, and to show that refused moves and out-of-range positions change nothing. The current checks must stay as strict.

The buffer has three pieces of state: the characters, the cursor and the full flag. The present tests compare them separately, and which pieces get compared varies from step to step. After Reset only the characters are checked. After the second Backspace the characters and the cursor are checked, but not the flag. After the successful AdvanceCursor only the cursor is checked. A call that damages the piece left out therefore passes, or it shows up some calls later, where the failure message points at the wrong step.

The first weak spot is the loop that puts A, B and C. It checks that each PutLetter returns 1, and looks at the buffer only when all three letters are in. Suppose PutLetter raised the full flag as soon as the cursor reached the last position, that is, after the second letter. At the end of the loop the characters are still "ABC", the cursor is still 2 and the flag is still 1, so the present lines accept it.

With the state compared after every letter, the same mistake is caught on the second one. The expected value after B is "[AB ] cursor 2 full 0", while the faulty version gives "[AB ] cursor 2 full 1". The failure names the call that caused it, and the message shows all three fields at once. For that reason I spell the loop out as three calls here: each letter has its own expected state.

The second weak spot is blanking. NameBuffer promises that AdvanceCursor blanks the position it moves onto. In the present sequence the buffer holds "A  " with the cursor at 1, so position 2 is already blank when the cursor arrives. An AdvanceCursor that forgot to blank would leave exactly the same characters. The test does not compare the characters at that point anyway, so the promise is not pinned at all.

To pin it, the target has to hold a letter first. I place Q at 0 and X at 1 with SetChar, which leaves the cursor at 0, and then advance. The correct result is "[Q  ] cursor 1 full 0". A version that skips the blanking gives "[QX ] cursor 1 full 0" and fails. A version that blanks the position it leaves, instead of the one it enters, loses the Q and fails too.

Backspace has a similar gap when the flag is clear. It must step back and blank the position it lands on, and the position it came from is not its business. In the present test that other position is blank already, so an extra blank there would be invisible. After the advance I put X back at 1 and press backspace. The expected state is "[ X ] cursor 0 full 0", which shows that the Q is gone and the X is untouched.

Reset is only exercised on a freshly declared NameBuffer, whose fields have no initializer. If Reset forgot the cursor or the flag, those fields would hold whatever was in memory, and a lucky zero could hide the mistake. Filling the buffer with three letters first gives a cursor of 2 and a flag of 1. A second Reset then has something real to clear in all three fields, and the expected "[   ] cursor 0 full 0" no longer depends on chance.

The refusals need the same care. Today SetChar(-1, 'A') is checked for returning 0, and afterwards only position 2 is read back. A SetChar that clamped the position to 0 and still returned 0 would turn "Q Z" into "A Z", and the present lines would pass because position 2 still holds Z. Comparing the whole buffer with its state just before the refused call exposes the changed first letter.

Both sides of the range also deserve both operations. At present GetChar is tried only above the range and SetChar only below it. I run the two of them at -1 and at NAME_LENGTH, and compare the buffer after each pair. The position is streamed into the assertion messages, because a failure inside a loop would otherwise not say which of the two values caused it.

For the comparison I choose a small helper that returns the state as text, to be used inside EXPECT_EQ. A helper that did the assertions itself would report its own line number for every failure, and I would need a trace around each call to find the step again. Adding the missing single-field assertions everywhere would also work, but it triples the lines per step and makes it easy to leave one out again. The text form keeps the line of the step and prints the expected and actual buffer side by side.

One value I deliberately do not fix is the full flag after SetChar writes Z to position 2. NameBuffer describes the flag as set once the last position was written, while the description of SetChar itself says nothing about the flag. The test should not settle that question by guesswork. So there I keep the explicit checks on the cursor and the characters, record the state, and require only that the refused calls leave it as it was. That is still at least as strict as today, since a cursor of 2 and "Q Z" are asserted before the refusal and must survive it.

SetChar also gets its return value checked where it succeeds, because so far only its refusal is asserted and a version that always returned 0 would pass. Everything I expect follows from the editing rules stated on NameBuffer, so the tests should pass with the program as it stands and no production code has to move. The opening comment should say that the buffer state is compared as a whole, so that whoever adds the next step follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Pins how the three-character name is edited and which names are accepted. Each buffer test
  * starts from Reset and drives letters, cursor moves and backspace in sequence, so an expected
- * value depends on the calls before it. The check is tested apart from the buffer, on plain
- * strings with a region number.
+ * value depends on the calls before it. The buffer state is compared as a whole, characters,
+ * cursor and full flag, so a mistake shows at the call that makes it. The check is tested apart
+ * from the buffer, on plain strings with a region number.
  */
 #include <gtest/gtest.h>
 
@@ -15,50 +16,79 @@
 
 std::string Chars(const NameBuffer& b) { return std::string(b.chars, NAME_LENGTH); }
 
+// The whole buffer as text, so that one comparison covers everything a call can change.
+std::string State(const NameBuffer& b) {
+    return "[" + Chars(b) + "] cursor " + std::to_string(b.cursor) + " full " +
+           std::to_string(b.full);
+}
+
 TEST(NameBuffer, EditingFollowsTheCursorAndTheFullFlag) {
     NameBuffer b;
     b.Reset();
-    EXPECT_EQ(Chars(b), "   ");
-    for (char c : std::string("ABC")) EXPECT_EQ(b.PutLetter(c), 1);
-    EXPECT_EQ(Chars(b), "ABC");
-    EXPECT_EQ(b.cursor, 2);
-    EXPECT_EQ(b.full, 1);
+    EXPECT_EQ(State(b), "[   ] cursor 0 full 0");
+    // The first two letters only move the cursor; the full flag waits for the third.
+    EXPECT_EQ(b.PutLetter('A'), 1);
+    EXPECT_EQ(State(b), "[A  ] cursor 1 full 0");
+    EXPECT_EQ(b.PutLetter('B'), 1);
+    EXPECT_EQ(State(b), "[AB ] cursor 2 full 0");
+    EXPECT_EQ(b.PutLetter('C'), 1);
+    EXPECT_EQ(State(b), "[ABC] cursor 2 full 1");
     // After the third letter backspace removes it and the cursor stays.
     EXPECT_EQ(b.Backspace(), 1);
-    EXPECT_EQ(Chars(b), "AB ");
-    EXPECT_EQ(b.cursor, 2);
-    EXPECT_EQ(b.full, 0);
+    EXPECT_EQ(State(b), "[AB ] cursor 2 full 0");
     // The full flag is now clear, so this backspace steps back before it deletes: the cursor goes
     // from 2 to 1 and the B there becomes blank.
     EXPECT_EQ(b.Backspace(), 1);
-    EXPECT_EQ(Chars(b), "A  ");
-    EXPECT_EQ(b.cursor, 1);
+    EXPECT_EQ(State(b), "[A  ] cursor 1 full 0");
+    // Moving onto the last position puts no letter there, so the full flag stays clear.
     EXPECT_EQ(b.AdvanceCursor(), 1);
-    EXPECT_EQ(b.cursor, 2);
+    EXPECT_EQ(State(b), "[A  ] cursor 2 full 0");
     // A letter landing on the last position sets the full flag, even though the middle is still
     // blank.
     EXPECT_EQ(b.PutLetter('B'), 1);
-    EXPECT_EQ(Chars(b), "A B");
-    EXPECT_EQ(b.full, 1);
+    EXPECT_EQ(State(b), "[A B] cursor 2 full 1");
+}
+
+// Every position to be blanked holds a letter beforehand, so a forgotten blank is seen.
+TEST(NameBuffer, OldContentsAreCleared) {
+    NameBuffer b;
+    b.Reset();
+    for (char c : std::string("ABC")) EXPECT_EQ(b.PutLetter(c), 1);
+    b.Reset();
+    EXPECT_EQ(State(b), "[   ] cursor 0 full 0");
+    // The position moved onto is blanked and the one left behind keeps its letter.
+    EXPECT_EQ(b.SetChar(0, 'Q'), 1);
+    EXPECT_EQ(b.SetChar(1, 'X'), 1);
+    EXPECT_EQ(b.AdvanceCursor(), 1);
+    EXPECT_EQ(State(b), "[Q  ] cursor 1 full 0");
+    // Backspace blanks only the position it steps back to.
+    EXPECT_EQ(b.SetChar(1, 'X'), 1);
+    EXPECT_EQ(b.Backspace(), 1);
+    EXPECT_EQ(State(b), "[ X ] cursor 0 full 0");
 }
 
 TEST(NameBuffer, MovesPastEitherEndAreRefused) {
     NameBuffer b;
     b.Reset();
-    b.SetChar(0, 'Q');
+    EXPECT_EQ(b.SetChar(0, 'Q'), 1);
     // SetChar left the cursor at 0, so there is nothing to step back to and the Q under the cursor
     // survives.
     EXPECT_EQ(b.Backspace(), 0);
-    EXPECT_EQ(Chars(b), "Q  ");
-    EXPECT_EQ(b.cursor, 0);
+    EXPECT_EQ(State(b), "[Q  ] cursor 0 full 0");
     b.SetCursorLast();
-    b.SetChar(2, 'Z');
-    EXPECT_EQ(b.AdvanceCursor(), 0);
+    EXPECT_EQ(b.SetChar(2, 'Z'), 1);
     EXPECT_EQ(b.cursor, 2);
     EXPECT_EQ(Chars(b), "Q Z");
+    // A refused call leaves the buffer as it found it.
+    const std::string before = State(b);
+    EXPECT_EQ(b.AdvanceCursor(), 0);
+    EXPECT_EQ(State(b), before);
     char c = 0;
-    EXPECT_EQ(b.GetChar(3, &c), 0);
-    EXPECT_EQ(b.SetChar(-1, 'A'), 0);
+    for (int32_t position : {-1, NAME_LENGTH}) {
+        EXPECT_EQ(b.GetChar(position, &c), 0) << "position " << position;
+        EXPECT_EQ(b.SetChar(position, 'A'), 0) << "position " << position;
+        EXPECT_EQ(State(b), before) << "position " << position;
+    }
     EXPECT_EQ(b.GetChar(2, &c), 1);
     EXPECT_EQ(c, 'Z');
 }
